In the detail view of the open and save dialogs, dragging a column's edge is pointless. The next time rows change or the view is resized, the automatic fit puts its own width back. A user who wants a wider name column or a narrower type column has to drag again and again.

A column the user has dragged should keep that width while the dialog is open and in later dialogs. Double-clicking the column's edge should hand it back to the automatic fit. Columns the user never dragged should go on being fitted as they are today.

`TDetailColumnsFit` currently owns the widths of the detail view completely. `FitContents` walks the size, type and date columns, measures the widest text in each, and calls `resizeSection` with the result unconditionally. It then calls `FitName`, which gives the name column whatever the viewport has left. Nothing in either function asks where the present width came from, so a width the user has just dragged is treated like any leftover value.

The overwriting happens easily. The fit reacts to layout changes and model resets, and a `Resize` of the viewport calls `FitName` directly. Sorting by a header is probably enough to trigger a fit, and so is a file appearing in the folder. From the user's side the column simply snaps back at some later moment, with no visible cause.

Take a viewport 700 pixels wide where the fit gives 90 to the size column, 120 to type and 130 to date, so the name column gets 360. The user drags the size column to 140. Under the present lines the next `FitContents` sets it to 90 again and the name column to 360. With the change the size column stays at 140 and the name column takes the remaining 310, while type and date are still measured from their rows.

The name column shows the same problem on its own. If the user drags it from 360 to 200, the next viewport resize computes the rest of the view and widens it again. I want 200 to stand, even though that leaves empty room to the right of the last column. The user asked for exactly that, and refilling the gap from another column would override a different width.

The main question is how to recognise a width that comes from the user. `sectionResized` alone is not enough, because it also fires for our own `resizeSection` calls, and Qt emits it when a column is hidden or shown and when a double-click sizes a column to its contents. Recording all of those would freeze columns nobody dragged. So I watch the header's viewport for the left mouse button and accept a new size only between press and release. Other buttons are ignored, because a right press may open a menu that swallows its release.

That only works if the fit itself keeps quiet during a drag. Otherwise a burst of new rows arriving while the button is down would resize other columns, and those sizes would be recorded as the user's. So both `FitName` and `FitContents` return at once while `dragging_` is set, and the release starts the `refit_` timer. This also stops the name column from shifting the edge under the mouse halfway through the gesture.

I start the timer on release instead of fitting directly in the event filter. The filter runs before the header handles the release, and a plain click on a header is a press and a release too. If the columns moved at that point, the header might look up the click position against new widths and sort by the wrong column. Deferring the fit to the event loop avoids that.

A user also needs a way back, or one careless drag would fix a column for good. Double-clicking a header edge is already Qt's gesture for sizing a column to its contents, so I connect `sectionHandleDoubleClicked`, forget the width kept for that column and start the fit. Qt's own resize on that gesture arrives with no drag in progress, so it is not recorded. For the name column, the outcome is that it fills the rest of the view again.

`FitContents` now has to treat its columns separately, so I move the measuring into `ContentsWidth`, which answers nothing when the folder has no rows. Today an empty folder makes the whole function return early, before `FitName`. After a drag in an empty folder the name column would then not adjust on the release. With the split, the detail columns keep their present widths when there are no rows, and `FitName` still runs. Columns the user owns are skipped, so their rows are not measured for nothing.

The widths should outlast the dialog. `RunQtFileDialog` builds a new fit each time and already keeps the dialog's size after `exec`, so I keep the column widths the same way, in the same settings, under a key of their own: four numbers in column order, with 0 meaning that the column is fitted. They are written only when they differ from those the dialog opened with, so a dialog whose columns nobody touched writes no widths. The existing size key is unaffected.

I considered relying on the header state that Qt saves for itself. It holds only final widths, though, with no trace of which ones the user chose and which came from the last fit, and the existing comment rejects the restored name column for exactly that reason. Switching off the fit for every column after any drag would be simpler, but it would cut off long dates merely because someone had adjusted the size column. Ownership per column is what the behaviour needs.

The opening size depends on these widths as well. When no dialog size is kept, `SizeDialog` makes room for a name column of 26 wide letters beside the others. If the user has given the name column a width, that width should count instead, or a wider column would open behind a horizontal scroll bar. The result is still limited to the screen's room, and the dialog still only ever grows here. A kept dialog size still takes precedence over all of this.

Reading the settings has to tolerate what it finds. A missing key yields an empty list and therefore no kept widths, which is how every user starts out. A short list covers only the columns it names, and a value that is not a positive number counts as fitted. A width kept on a large screen may exceed a smaller view. Then the view scrolls, and a double-click on the edge gives the column back.

Tests should send a press, a move and a release to the header's viewport on a column edge, then change the rows or resize the dialog, and check that the dragged width holds while the others still fit. A double-click on the edge should bring the fitted width back. A second dialog should open with the kept width, and a plain `resizeSection` call from code should not be kept. The recolour program runs `Execute` for both its open and its save dialog, and neither call needs to change: the chosen name and filter entry are handled as before.

@@ -14,6 +14,7 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QMimeDatabase>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QSettings>
 #include <QStyleOptionViewItem>
@@ -112,19 +113,48 @@
   QSettings(QSettings::UserScope, QStringLiteral("QtProject")).setValue(kKeptSizeKey, Size);
 }
 
+// The widths the user gave columns of the detail view, by column; a column
+// without one is fitted.
+using TColumnWidths = QHash<int, int>;
+
+// Kept beside the dialog's size: one number for each column in order, 0 for a
+// fitted one.
+const QString kKeptWidthsKey = QStringLiteral("FileDialog/columnWidths");
+
+TColumnWidths KeptColumnWidths() {
+  const QVariantList kept =
+      QSettings(QSettings::UserScope, QStringLiteral("QtProject")).value(kKeptWidthsKey).toList();
+  TColumnWidths widths;
+  for (int column = NameColumn; column <= DateColumn && column < kept.size(); ++column) {
+    const int width = kept[column].toInt();
+    if (width > 0) widths.insert(column, width);
+  }
+  return widths;
+}
+
+void KeepColumnWidths(const TColumnWidths& Widths) {
+  QVariantList kept;
+  for (int column = NameColumn; column <= DateColumn; ++column) kept << QVariant(Widths.value(column, 0));
+  QSettings(QSettings::UserScope, QStringLiteral("QtProject")).setValue(kKeptWidthsKey, kept);
+}
+
 // Qt sizes the detail view's columns for English samples, so Japanese types
 // and dates came cut. The size, type and date columns get the width of their
 // widest text (the programs' own file types, before a folder is read; then
 // what the folder shows, whenever its rows change) and the name column the
-// rest of the view. The dialog opens at the size the user last gave one, else
-// wide enough for a name column of Qt's first width beside the others: never
-// from the name column Qt restored, which is the last fit's own result.
+// rest of the view. A column whose edge the user drags keeps the width given
+// to it, in later dialogs too, until a double click on that edge hands it back
+// to the fit. The dialog opens at the size the user last gave one, else wide
+// enough for a name column of the user's width, or of Qt's first one, beside
+// the others: never from the name column Qt restored, which may be the last
+// fit's own result.
 // It watches the dialog's widgets: it must go before they do, while they are
 // whole.
 class TDetailColumnsFit : public QObject {
  public:
-  TDetailColumnsFit(QFileDialog& Dialog, QTreeView& View, const QFileSystemModel& Files, std::optional<QSize> Kept)
-      : dialog_(Dialog), view_(View), kept_(Kept) {
+  TDetailColumnsFit(QFileDialog& Dialog, QTreeView& View, const QFileSystemModel& Files, std::optional<QSize> Kept,
+                    const TColumnWidths& Widths)
+      : dialog_(Dialog), view_(View), kept_(Kept), users_(Widths) {
     const QLocale locale;
     const QMimeDatabase mimes;
     const QStringList samples[] = {
@@ -155,12 +185,26 @@
       connect(shown, &QAbstractItemModel::layoutChanged, this, later);
       connect(shown, &QAbstractItemModel::modelReset, this, later);
     }
+    // The user's own widths go over the samples'.
+    for (auto own = users_.cbegin(); own != users_.cend(); ++own) header.resizeSection(own.key(), own.value());
+    // Qt resizes sections for its own reasons too (a column hidden, a double
+    // click): only a size that comes during a drag is the user's.
+    connect(&header, &QHeaderView::sectionResized, this, [this](int Column, int, int Width) {
+      if (dragging_) users_[Column] = Width;
+    });
+    connect(&header, &QHeaderView::sectionHandleDoubleClicked, this, [this](int Column) {
+      users_.remove(Column);
+      refit_.start();
+    });
     Dialog.installEventFilter(this);
     View.viewport()->installEventFilter(this);
+    header.viewport()->installEventFilter(this);
   }
 
   // The size the dialog opened at; a different one at its end is the user's.
   QSize OpenedSize() const { return opened_; }
+  // The widths the user gave, those of earlier dialogs included.
+  const TColumnWidths& ColumnWidths() const { return users_; }
 
  protected:
   bool eventFilter(QObject* Watched, QEvent* Event) override {
@@ -169,11 +213,23 @@
       opened_ = dialog_.size();
     } else if (Watched == view_.viewport() && Event->type() == QEvent::Resize) {
       FitName();
+    } else if (Watched == view_.header()->viewport()) {
+      FollowDrag(*Event);
     }
     return false;
   }
 
  private:
+  // The header has yet to handle the event: a fit right here could move the
+  // columns under a click, so it waits for the event loop.
+  void FollowDrag(const QEvent& Event) {
+    const bool press = Event.type() == QEvent::MouseButtonPress;
+    if (!press && Event.type() != QEvent::MouseButtonRelease) return;
+    if (static_cast<const QMouseEvent&>(Event).button() != Qt::LeftButton) return;
+    dragging_ = press;
+    if (!press) refit_.start();
+  }
+
   // The width of the columns right of the name.
   int OthersWidth() const {
     const QHeaderView& header = *view_.header();
@@ -184,6 +240,7 @@
   }
 
   void FitName() {
+    if (dragging_ || users_.contains(NameColumn)) return;
     QHeaderView& header = *view_.header();
     header.resizeSection(NameColumn,
                          std::max(header.sectionSizeHint(NameColumn), view_.viewport()->width() - OthersWidth()));
@@ -199,31 +256,41 @@
       return;
     }
     if (!view_.isVisible()) return;  // the list view shows: no columns
-    // Qt's first name column: 26 wide letters of the dialog's font.
-    const int name = QFontMetrics(dialog_.font()).horizontalAdvance(QString(26, QLatin1Char('w')));
+    // The user's name column, else Qt's first: 26 wide letters of the dialog's font.
+    const int name = users_.value(
+        NameColumn, QFontMetrics(dialog_.font()).horizontalAdvance(QString(26, QLatin1Char('w'))));
     const int width = std::min(dialog_.width() + name + OthersWidth() - view_.viewport()->width(), room.width());
     if (width > dialog_.width()) dialog_.resize(width, dialog_.height());
   }
 
-  // What the rows show, no more: the room they do not need goes to the names.
-  // Every row counts (Qt's own hint looks at a thousand around those in
-  // view), each different text measured once.
-  void FitContents() {
+  // The width of the widest text in a detail column, or nothing while there
+  // are no rows. Every row counts (Qt's own hint looks at a thousand around
+  // those in view), each different text measured once.
+  std::optional<int> ContentsWidth(int Column) {
     const QAbstractItemModel* shown = view_.model();
     const QModelIndex folder = view_.rootIndex();
     const int rows = shown ? shown->rowCount(folder) : 0;
-    if (rows == 0) return;  // nothing read yet: the samples stand
-    QHeaderView& header = *view_.header();
+    if (rows == 0) return std::nullopt;
+    QHash<QString, int>& widths = widths_[Column - SizeColumn];
+    int width = view_.header()->sectionSizeHint(Column);
+    for (int row = 0; row < rows; ++row) {
+      const QModelIndex cell = shown->index(row, Column, folder);
+      const QString text = cell.data().toString();
+      auto known = widths.find(text);
+      if (known == widths.end()) known = widths.insert(text, view_.sizeHintForIndex(cell).width());
+      width = std::max(width, *known);
+    }
+    return width;
+  }
+
+  // What the rows show, no more: the room they do not need goes to the names.
+  // The user's columns stay as they are, and so do all of them during a drag.
+  void FitContents() {
+    if (dragging_) return;  // the release starts the fit again
     for (int column = SizeColumn; column <= DateColumn; ++column) {
-      QHash<QString, int>& widths = widths_[column - SizeColumn];
-      int width = header.sectionSizeHint(column);
-      for (int row = 0; row < rows; ++row) {
-        const QModelIndex cell = shown->index(row, column, folder);
-        auto known = widths.find(cell.data().toString());
-        if (known == widths.end()) known = widths.insert(cell.data().toString(), view_.sizeHintForIndex(cell).width());
-        width = std::max(width, *known);
-      }
-      header.resizeSection(column, width);
+      if (users_.contains(column)) continue;
+      // Without rows the present width stands.
+      if (const std::optional<int> width = ContentsWidth(column)) view_.header()->resizeSection(column, *width);
     }
     FitName();
   }
@@ -231,6 +298,8 @@
   QFileDialog& dialog_;
   QTreeView& view_;
   const std::optional<QSize> kept_;
+  TColumnWidths users_;
+  bool dragging_ = false;  // the left button is down on the header
   QSize opened_;
   QTimer refit_;
   QHash<QString, int> widths_[DateColumn - SizeColumn + 1];  // by text, for each detail column
@@ -243,7 +312,8 @@
   auto* details = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
   auto* files = dialog.findChild<QFileSystemModel*>();
   std::optional<TDetailColumnsFit> fit;
-  if (details && files) fit.emplace(dialog, *details, *files, KeptDialogSize());
+  const TColumnWidths widths = KeptColumnWidths();
+  if (details && files) fit.emplace(dialog, *details, *files, KeptDialogSize(), widths);
   dialog.setOption(QFileDialog::HideNameFilterDetails);
   dialog.setAcceptMode(Request.Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   // A typed name need not exist: opening it then reports the platform's open error.
@@ -258,6 +328,7 @@
   if (!Request.FileName.empty()) dialog.selectFile(ToQString(ExtractFileName(Request.FileName)));
   const int result = dialog.exec();
   if (fit && dialog.size() != fit->OpenedSize()) KeepDialogSize(dialog.size());
+  if (fit && fit->ColumnWidths() != widths) KeepColumnWidths(fit->ColumnWidths());
   if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return TFileDialogChoice{FromQString(dialog.selectedFiles().front()), ChosenFilter(dialog, Request)};
 }
